In the conversion fuzz target, the facts a rewrite notes about its batch travel from the conversion to the checks as three separate values: message ends, size and header blocks. They are one record in the program, yet run_conversion fills them field by field through out-parameters, and each check takes its own selection. The same function also buries the lead-in loop and the convert_file call deep in nested branches. Please keep the noted batch together as one value and make that path easier to read. Outcomes, checks and violation messages must stay as they are.

The fuzz target converts one news file and then compares what the rewrite noted about the batch with what other code finds in the file. The noted facts are the message ends, the size and the header blocks. All three come out of conv.written, which is a written_batch, so the program already has one type for them. The fuzz target takes that record apart and carries its pieces separately.

The taking apart happens in run_conversion. It has three reference parameters besides the control byte, and its default case copies message_ends, status.size and header_blocks into them one by one. LLVMFuzzerTestOneInput declares three matching locals, one of them starting at -1, and hands them on: two go to check_message_ends and two to check_kept_headers. A reader has to follow three names through three functions to see that they belong to one batch.

This is awkward for the next check, too. Whoever wants to compare another field of the written status, for example, has to put one more parameter on run_conversion, one more assignment in the switch and one more local in the entry point. None of those steps says anything about the check itself. The separate vector and integer parameters also do nothing to tie the size to the message ends it was noted with.

The second awkwardness is the shape of run_conversion. After the batch test and the look for NUL bytes, its last else branch opens the work file, runs the lead-in loop, tests for the end of the file and then, in a further else, switches on the result of convert_file. The assignments that matter to the checks stand at the deepest level of that nesting, below a switch case. The setup of block sizes and logs at the top of the function hides the fact that this branch is a step of its own.

I will let the record travel whole. run_conversion will take a single written_batch reference, and both checks will take a const written_batch reference and read the fields they need. In the entry point one local named batch replaces the three. The type comes with the convert_file header that already declares conversion, so no new type and no new include are needed. The program's run_state likewise keeps the last written batch as one member of this type, so the fuzz target will follow an existing habit.

The nested branch becomes a function of its own, convert_messages, which takes the console, the files and the conversion. With early returns, the lead-in outcome leaves the function at once, and the switch returns an outcome from each case without a variable and a break. The order of operations does not change: open_write on the work file, start_size_list, the loop, message_size set to 0, the at_end test, then convert_file. What remains in run_conversion is the setup, the three-way choice and the closing checks.

I considered returning a small struct with the outcome and the batch instead of using a reference parameter. It would work, but it needs one more type whose only job is to pair two values for a single caller. Returning the whole conversion object is worse, because it drags along str_arr, the size list and other working state that no check looks at. One reference parameter is the smaller step from the present signature.

I also considered moving the first two branches, batch_already and refused, into the new function so that the whole chain uses early returns. Those branches are short and flat already, and each closes the news file right where it decides. Moving them gains little and makes the change larger. It would also raise the question of where the closed-state expectation belongs, which today covers only the third branch. I leave both branches and that expectation in place.

The batch must be handed over only after a rewrite, as today. So run_conversion will assign conv.written to batch when the result is outcome::rewritten and leave it untouched otherwise. The entry point already runs the batch checks only for that outcome, so the condition is not strictly needed for correctness. It keeps the contract plain, though: for a refused file or a file without messages, the caller's batch stays empty and cannot hold half-noted facts.

One starting value differs. batch_size begins at -1, whereas the size inside a fresh written_batch begins at 0. No check reads either value unless the outcome is a rewrite, and a rewrite overwrites it with the noted status. If a faulty rewrite ever left the status unset, the size would be 0, and the comparison with walked.back() would still abort, because the end of a message in a batch lies behind its marker line and so is above 0.

Take an input whose news bytes are the single line "hello" with CR LF. It is neither a batch nor binary, and after the first read_line the file is at its end, so the loop does not run. The present code writes "hello" to the lead-in log, closes both files and sets outcome::no_message_lead_in, with the three locals still at an empty vector, -1 and empty blocks. The new code does the same writes and closes, returns the same outcome and leaves batch as constructed. The checks on the batch are skipped both times.

Now take one message with the lines "Path: a", "From: b", "Newsgroups: local.test", "Subject: c", "Message-ID: <1>", "Date: d", an empty line and "x", each with CR LF. The header tables probably take this as a complete block. The count is then 77 and the marker reads "#! rnews 77", so the file is 98 bytes long: 13 for the marker line and 85 for the message. Today message_ends holds the one offset 98, batch_size is 98 and header_blocks has one entry. Afterwards batch.message_ends, batch.status.size and batch.header_blocks hold those same values.

In check_kept_headers I will bind header_blocks to a local reference named blocks, because it is read several times and the assignment to run.written.header_blocks can then stay as it is. I deliberately do not assign the whole batch to run.written there. That would also give the newsgroup check the message ends and the status, and a kept-header check that quietly leaned on them would no longer prove that the header blocks alone are enough.

No new case is called for, since the fuzz target itself is the test and its accepted behaviour is unchanged. What has to hold is that every expectation is still evaluated for the same outcomes with the same message: noted ends against walked ends, noted size against the last walked end, one header block per message, and both files closed after the third branch. Inputs that reach each of the outcomes, above all a rewrite with several messages and a file of lead-in lines only, should be replayed to confirm that.

@@ -312,15 +312,16 @@
 
 // The rewrite's notes of where its messages end, against the walk over the
 // batch by its counts that the newsgroup pass would make in their place.
-void check_message_ends(const std::vector<std::int64_t>& noted, std::int64_t noted_size) {
+void check_message_ends(const written_batch& batch) {
     line_file news;
     name_file(news, path("news"));
     open_read(news);
     std::vector<std::int64_t> walked;
     expect(batch_message_ends(news, walked), "the walk does not take the rewrite for a batch");
     close_file(news);
-    expect(noted == walked, "the rewrite noted other message ends than the walk finds");
-    expect(noted_size == walked.back(), "the rewrite noted another size of the batch");
+    expect(batch.message_ends == walked,
+           "the rewrite noted other message ends than the walk finds");
+    expect(batch.status.size == walked.back(), "the rewrite noted another size of the batch");
 }
 
 // What the newsgroup check records and shows for the batch.
@@ -339,8 +340,9 @@
 // The newsgroup pass's check of the batch from the header blocks the rewrite
 // kept, against its check of the batch read from the file by the noted ends.
 // One group is known, so that names are found as well as recorded.
-void check_kept_headers(const std::vector<std::int64_t>& ends, const written_headers& blocks) {
-    expect(!blocks.dropped && blocks.headers.size() == ends.size(),
+void check_kept_headers(const written_batch& batch) {
+    const written_headers& blocks = batch.header_blocks;
+    expect(!blocks.dropped && blocks.headers.size() == batch.message_ends.size(),
            "the rewrite kept no header block for every message");
     group_check_result results[2];
     for (bool kept : {false, true}) {
@@ -354,7 +356,7 @@
         } else {
             name_file(run.files.current_file, path("news"));
             open_read(run.files.current_file);
-            check_counted_messages(run, "news", ends);
+            check_counted_messages(run, "news", batch.message_ends);
             expect(!failed(run.files.current_file), "cannot read the batch");
             close_file(run.files.current_file);
         }
@@ -366,8 +368,38 @@
            "the kept header blocks show other text than the batch read");
 }
 
-outcome run_conversion(std::uint8_t control, std::vector<std::int64_t>& message_ends,
-                       std::int64_t& batch_size, written_headers& header_blocks) {
+// The lead-in loop and convert_file, for a news file that is open with its
+// first line in current_line and is neither a batch nor binary. Leaves the
+// news file and the work file closed; after a rewrite, conv.written holds the
+// batch as the rewrite noted it.
+outcome convert_messages(console& con, run_files& f, conversion& conv) {
+    open_write(f.work_file);
+    start_size_list(conv.sizes);
+    key_flags ignored;
+    while (!at_end(f.current_file) && !is_header_line(ignored, f.current_line.view())) {
+        write_line(f.crap_file, f.current_line.view());
+        read_line(f.current_file, f.current_line);
+    }
+    conv.message_size = 0;
+    if (at_end(f.current_file)) {
+        write_line(f.crap_file, f.current_line.view());
+        close_file(f.work_file);
+        close_file(f.current_file);
+        return outcome::no_message_lead_in;
+    }
+    switch (convert_file(con, f, conv, "news")) {
+        case conversion_result::no_message:
+            return outcome::no_message;
+        case conversion_result::refused:
+            return outcome::refused;
+        default:
+            return outcome::rewritten;
+    }
+}
+
+// Converts the news file with the block sizes that `control` picks. `batch`
+// takes what a rewrite noted; any other outcome leaves it alone.
+outcome run_conversion(std::uint8_t control, written_batch& batch) {
     run_files f;
     f.current_file = line_file(block_sizes[control & 7]);
     f.work_file = line_file(block_sizes[(control >> 3) & 7]);
@@ -394,35 +426,8 @@
         close_file(f.current_file);
         result = outcome::refused;
     } else {
-        open_write(f.work_file);
-        start_size_list(conv.sizes);
-        key_flags ignored;
-        while (!at_end(f.current_file) && !is_header_line(ignored, f.current_line.view())) {
-            write_line(f.crap_file, f.current_line.view());
-            read_line(f.current_file, f.current_line);
-        }
-        conv.message_size = 0;
-        if (at_end(f.current_file)) {
-            write_line(f.crap_file, f.current_line.view());
-            close_file(f.work_file);
-            close_file(f.current_file);
-            result = outcome::no_message_lead_in;
-        } else {
-            switch (convert_file(con, f, conv, "news")) {
-                case conversion_result::no_message:
-                    result = outcome::no_message;
-                    break;
-                case conversion_result::refused:
-                    result = outcome::refused;
-                    break;
-                default:
-                    result = outcome::rewritten;
-                    message_ends = conv.written.message_ends;
-                    batch_size = conv.written.status.size;
-                    header_blocks = conv.written.header_blocks;
-                    break;
-            }
-        }
+        result = convert_messages(con, f, conv);
+        if (result == outcome::rewritten) batch = conv.written;
         expect(
             f.current_file.state == file_state::closed && f.work_file.state == file_state::closed,
             "convert_file left a file open");
@@ -448,10 +453,8 @@
     int saved_out = ::dup(1);
     int null_out = ::open("/dev/null", O_WRONLY);
     ::dup2(null_out, 1);
-    std::vector<std::int64_t> message_ends;
-    std::int64_t batch_size = -1;
-    written_headers header_blocks;
-    outcome result = run_conversion(data[0], message_ends, batch_size, header_blocks);
+    written_batch batch;
+    outcome result = run_conversion(data[0], batch);
     ::dup2(saved_out, 1);
     ::close(saved_out);
     ::close(null_out);
@@ -465,8 +468,8 @@
     }
     if (result == outcome::rewritten) {
         check_counts(news);
-        check_message_ends(message_ends, batch_size);
-        check_kept_headers(message_ends, header_blocks);
+        check_message_ends(batch);
+        check_kept_headers(batch);
     }
     expect(news == e.news, "the news file differs from the documented result");
     expect(read_whole(path("crapfile.nbx")) == e.crap, "the lead-in log differs");
